When a check in the path and graph tests fails, its output is hard to read. A failed ladder cost names the height but not whether the mover walks or flies, and a failed step cost omits the mover too. Directions, cells, tiles and sizes that differ are printed as raw bytes, and wrong nodes at the ends of a path appear as pointer addresses. Please make these failures state in plain words which mover, edge, cell or origin tile was tested, and which vector came out against the expected one. What is checked must stay as it is.

These tests mostly run in loops or compare small structs, so the text that accompanies a failure decides whether I can act on it without a debugger. At present that text is thin in several places and missing in others. The checks themselves are sound, so I want to change what a failure says and leave the conditions alone.

The ladder test is the clearest case. For each forbidden set it costs one climb up from (0, 15) and one climb down from (0, 0). The first check is labelled "height " plus the number, and the second "down " plus the number. The expected value is indexed by height alone, so it is the same for both movers, and nothing in the label says which value of `forbidden` was in use. If only one mover has a wrong ladder cost, the output does not say which one.

Take a height of 6. The upward edge goes from (0, 15) to (0, 9), and today its failure ends with "height 6" for both movers. I want the ground mover's failure to read "ground mover forbidding flags 128, 6 rows up: type 1 edge from (0, 15) to (0, 9)". The flyer's would start with "flyer forbidding flags 0". The downward check follows the same pattern, with "rows down" and its own two cells.

The step cost test has a similar gap. Its label holds the offset and the type, so an offset of (1, 2) with type 5 gives "1,2 type 5" whatever `c.forbidden` is. The cost depends on the mover, because a ground mover pays 1 a step and a flyer pays the distance. The label therefore leaves out the one input that decides which rule applies. It also prints the offset and not the two cells the edge really joins, which for that case are (2, 2) and (3, 4).

I print the forbidden bits next to the word for the mover because a flyer is any set without the air bit, not only the empty set. A request that forbids `NavigationFlags::kEnemy` is a flyer whose text ends in 16, while a plain flyer ends in 0. `MoverText` tests `NavigationFlags::kAir` directly, which matches how a request treats a set holding that bit as a ground mover.

The second weakness concerns comparisons of `iVector2`. That struct has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. If a direction should be (1, -1), the expected side appears on a little-endian machine as an 8-byte object with bytes 01-00 00-00 FF-FF FF-FF. That can be decoded by hand, but nobody should have to do so to learn that a sign is wrong.

The obvious remedy would be a `PrintTo` overload or a stream operator for `iVector2`. gtest finds such a function by argument-dependent lookup, so it would have to stand in namespace `zov` itself. An unnamed namespace is not enough, because that lookup ignores using-directives. Defining it in `zov` from one test source would be risky: if another test source in the same binary compares `iVector2` without seeing the overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a wider step than this one needs.

Another option is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would print well, but every vector comparison would then go through a function of my own in place of `EXPECT_EQ`. I prefer to keep the assertion macros, so that the pass condition is visibly the same, and to stream an explanation after them. Small text functions with internal linkage are enough for that and cannot collide with anything in another source.

`VectorText` writes "(x, y)", and `MismatchText` uses it to put the actual and expected vectors in one phrase. `NodeText` gives a node's cell and copes with a null pointer, since `GetNode` may return null for a cell that has no node. `EdgeText` and `PathText` build on `NodeText`. The operands streamed after a gtest expectation are evaluated only when it fails, so the strings cost nothing in a passing run.

The direction test becomes a table, since its four checks differ only in the target cell and the expected sign per axis. It keeps the same four pairs from (2, 2). A loop means one source line now reports all four cases, so the message has to identify the case by itself. For the target (5, 0), if the result were (1, 0), it would say "type 0 edge from (2, 2) to (5, 0): direction is (1, 0), expected (1, -1)".

For the path, the count and the two end nodes are checked, and the end nodes are compared as pointers. A mismatch shows two addresses, which say nothing about the grid. Printing the whole node list helps with all three checks, because a missing or swapped step is then visible at once. When the path is right, its text would be "path over 4 nodes: (1, 0) (2, 0) (3, 0) (4, 0)". The count stays an `ASSERT_EQ`, so `front()` and `back()` are still reached only with four nodes present.

In the rebuild test, the cell and the tile of node (2, 1) and the later size comparison get the same "is, expected" phrase. For the cells outside the map I deliberately print only the requested cell, so the label "3,0" becomes "cell (3, 0) should have no node". Describing the returned node there would be tempting but unsafe: if the bounds check is broken, the pointer may lie outside the node storage, and reading its cell could crash the test while it reports the failure.

The integer range test already labels the node count with the origin, but the tile comparison below it has no label. A failure there does not say which origin was in use, and it prints bytes as well. I put both vectors in locals, name the origin in both messages and state the actual and expected tile. The expected tile is still the origin plus (2, 1), computed only when nodes are expected, so a case that expects none does not form that sum.

No further test is needed to pin the wording, because these strings serve only a person reading a failure. What has to hold is that every comparison keeps its operands and its expected value, and reading the old and new expectations side by side confirms that. The one new dependency is `<string>`, which I include directly because the text functions return `std::string` and call `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zov {
 namespace {
@@ -20,6 +21,50 @@
 // forbidding nothing leaves it a flyer.
 constexpr uint32_t kGround = NavigationFlags::kAir;
 constexpr uint32_t kFlyer = 0;
+
+// The functions below word the messages of failed checks. gtest has no printer for iVector2 and
+// would show its bytes, and it shows a node pointer as an address.
+
+// A cell, tile, size or direction.
+std::string VectorText(iVector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Completes a message that starts with the name of the compared vector.
+std::string MismatchText(iVector2 actual, iVector2 expected)
+{
+    return " is " + VectorText(actual) + ", expected " + VectorText(expected);
+}
+
+// A node by its cell, which tells it apart from the others of its graph.
+std::string NodeText(const GraphNode* node)
+{
+    return node ? VectorText(node->m_cell) : std::string("no node");
+}
+
+// The flags are part of the text because a flyer may still forbid something other than air.
+std::string MoverText(uint32_t forbidden)
+{
+    const std::string mover = (forbidden & NavigationFlags::kAir) != 0 ? "ground mover" : "flyer";
+    return mover + " forbidding flags " + std::to_string(forbidden);
+}
+
+std::string EdgeText(const PathEdge& edge)
+{
+    return "type " + std::to_string(edge.m_type) + " edge from " + NodeText(edge.m_from) + " to " +
+           NodeText(edge.m_to);
+}
+
+// The end nodes of the path's edges, in order.
+std::string PathText(const Path& path)
+{
+    std::string text = "path over " + std::to_string(path.m_nodes.size()) + " nodes:";
+    for (const PathNode& step : path.m_nodes) {
+        text += " " + NodeText(step.m_node);
+    }
+    return text;
+}
 
 // Two nodes of a graph tall enough for every move the tests cost.
 class EdgeFixture : public ::testing::Test
@@ -45,9 +90,13 @@
         for (uint32_t forbidden : {kGround, kFlyer}) {
             PathRequest request;
             request.m_forbidden = forbidden;
-            EXPECT_EQ(Path::GetEdgeCost(request, Edge({0, 15}, {0, 15 - height}, 1)), expected[height])
-                << "height " << height;
-            EXPECT_EQ(Path::GetEdgeCost(request, Edge({0, 0}, {0, height}, 1)), expected[height]) << "down " << height;
+            // Both movers expect the same cost, so only the message tells which of them failed.
+            const PathEdge up = Edge({0, 15}, {0, 15 - height}, 1);
+            EXPECT_EQ(Path::GetEdgeCost(request, up), expected[height])
+                << MoverText(forbidden) << ", " << height << " rows up: " << EdgeText(up);
+            const PathEdge down = Edge({0, 0}, {0, height}, 1);
+            EXPECT_EQ(Path::GetEdgeCost(request, down), expected[height])
+                << MoverText(forbidden) << ", " << height << " rows down: " << EdgeText(down);
         }
     }
 }
@@ -76,17 +125,30 @@
     for (const Case& c : cases) {
         PathRequest request;
         request.m_forbidden = c.forbidden;
-        EXPECT_FLOAT_EQ(Path::GetEdgeCost(request, Edge({2, 2}, {2 + c.to.x, 2 + c.to.y}, c.type)), c.cost)
-            << c.to.x << "," << c.to.y << " type " << c.type;
+        const PathEdge edge = Edge({2, 2}, {2 + c.to.x, 2 + c.to.y}, c.type);
+        EXPECT_FLOAT_EQ(Path::GetEdgeCost(request, edge), c.cost)
+            << MoverText(c.forbidden) << ": " << EdgeText(edge);
     }
 }
 
 TEST_F(EdgeFixture, DirectionIsTheSignPerAxis)
 {
-    EXPECT_EQ(Edge({2, 2}, {5, 0}).GetDirection(), iVector2(1, -1));
-    EXPECT_EQ(Edge({2, 2}, {2, 9}).GetDirection(), iVector2(0, 1));
-    EXPECT_EQ(Edge({2, 2}, {0, 2}).GetDirection(), iVector2(-1, 0));
-    EXPECT_EQ(Edge({2, 2}, {2, 2}).GetDirection(), iVector2(0, 0));
+    // Every edge leaves cell (2, 2); the target here is a cell, not an offset.
+    const struct
+    {
+        iVector2 to;
+        iVector2 direction;
+    } cases[] = {
+        {{5, 0}, {1, -1}},
+        {{2, 9}, {0, 1}},
+        {{0, 2}, {-1, 0}},
+        {{2, 2}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const PathEdge edge = Edge({2, 2}, c.to);
+        const iVector2 direction = edge.GetDirection();
+        EXPECT_EQ(direction, c.direction) << EdgeText(edge) << ": direction" << MismatchText(direction, c.direction);
+    }
 }
 
 TEST(Path, AppendsEdgesWithTheirEndNodesAndCostsThemForItsMover)
@@ -110,10 +172,12 @@
         path.AppendEdge({&graph.GetNode({x, 0})->m_edges, 0});
     }
     EXPECT_FLOAT_EQ(path.m_cost, 4.0f);
-    ASSERT_EQ(path.m_nodes.size(), 4u);
     // The start node (0, 0) is not in the list, so four edges give four nodes.
-    EXPECT_EQ(path.m_nodes.front().m_node, graph.GetNode({1, 0}));
-    EXPECT_EQ(path.m_nodes.back().m_node, graph.GetNode({4, 0}));
+    ASSERT_EQ(path.m_nodes.size(), 4u) << PathText(path);
+    EXPECT_EQ(path.m_nodes.front().m_node, graph.GetNode({1, 0}))
+        << "the first node should be (1, 0), " << PathText(path);
+    EXPECT_EQ(path.m_nodes.back().m_node, graph.GetNode({4, 0}))
+        << "the last node should be (4, 0), " << PathText(path);
     // One matching flag on one node is enough: only fog of war is set, and only on the node at (2,
     // 0).
     EXPECT_TRUE(path.HasNodeWithFlags(NavigationFlags::kFogOfWar | NavigationFlags::kEnemy));
@@ -151,12 +215,15 @@
     EXPECT_EQ(graph.GetOwnerId(), 42u);
     // Row 1 of a map 3 wide starts at index 3, so (2, 1) is node 5.
     EXPECT_EQ(graph.GetNode({2, 1}) - graph.GetNode({0, 0}), 5);
-    EXPECT_EQ(graph.GetNode({2, 1})->m_cell, iVector2(2, 1));
-    EXPECT_EQ(graph.GetNode({2, 1})->m_tile, iVector2(12, 21));
+    EXPECT_EQ(graph.GetNode({2, 1})->m_cell, iVector2(2, 1))
+        << "cell" << MismatchText(graph.GetNode({2, 1})->m_cell, {2, 1});
+    EXPECT_EQ(graph.GetNode({2, 1})->m_tile, iVector2(12, 21))
+        << "tile" << MismatchText(graph.GetNode({2, 1})->m_tile, {12, 21});
     EXPECT_EQ(graph.GetNode({2, 1})->m_owner, &graph);
-    // One cell past each of the four sides.
+    // One cell past each of the four sides. The message leaves the returned node alone, since a
+    // pointer that should have been null may not point at a node.
     for (iVector2 outside : {iVector2(-1, 0), iVector2(0, -1), iVector2(3, 0), iVector2(0, 2)}) {
-        EXPECT_EQ(graph.GetNode(outside), nullptr) << outside.x << "," << outside.y;
+        EXPECT_EQ(graph.GetNode(outside), nullptr) << "cell " << VectorText(outside) << " should have no node";
     }
 
     // Each rebuild and each marked change of the edges gives a version no graph had.
@@ -169,7 +236,7 @@
     graph.Rebuild({2, 2});
     EXPECT_NE(graph.GetVersion(), marked);
     EXPECT_NE(graph.GetVersion(), built);
-    EXPECT_EQ(graph.GetSize(), iVector2(2, 2));
+    EXPECT_EQ(graph.GetSize(), iVector2(2, 2)) << "size" << MismatchText(graph.GetSize(), {2, 2});
     EXPECT_EQ(graph.GetNodes().size(), 4u);
     EXPECT_TRUE(graph.GetNode({1, 1})->m_edges.empty());
     // Column 2 was inside the old map, which was 3 wide, and is outside the new one.
@@ -195,9 +262,12 @@
     for (const auto& c : cases) {
         Graph graph;
         graph.Rebuild({3, 2}, c.origin);
-        EXPECT_EQ(graph.GetNodes().size(), c.nodes) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(graph.GetNodes().size(), c.nodes) << "origin tile " << VectorText(c.origin);
         if (c.nodes != 0) {
-            EXPECT_EQ(graph.GetNode({2, 1})->m_tile, c.origin + iVector2(2, 1));
+            const iVector2 tile = graph.GetNode({2, 1})->m_tile;
+            const iVector2 expected = c.origin + iVector2(2, 1);
+            EXPECT_EQ(tile, expected)
+                << "origin tile " << VectorText(c.origin) << ": last tile" << MismatchText(tile, expected);
         }
     }
 }
